The media list window repeats its panel layout arithmetic. The margins between a panel and the list inside it are written out in the constructor, FormCreate, FormResize, spl1Moved and grp2DblClick, partly as worked-out sizes and partly as bare 8 and 22. FormResize also handles showing and hiding the play list in two mirrored branches. A change to a margin or to the panel height is therefore easy to make in one place and miss in another. Please state each of these rules once, and keep the window's sizes, positions and behaviour exactly as they are now.

The layout here rests on one simple relation: tv1 sits inside grp1 and lst1 sits inside grp2, each with the same fixed margins. The present code never states that relation. The constructor gives tv1 the rectangle 4, 18, 377, 352 and lst1 the rectangle 4, 18, 299, 352. FormCreate resizes tv1 to 377 again. FormResize, spl1Moved and grp2DblClick subtract 8 from the panel's width, and FormResize also subtracts 22 from its height.

These numbers all describe the same margins. The left edge is at 4 and the width loses 8, so 4 pixels remain on the right. The top is at 18 and the height loses 22, so 4 pixels remain at the bottom. Someone who wants a larger title gap has to notice that 18, 22 and 352 belong together, and then find each place that uses one of them. Missing one would leave a list that jumps by a few pixels the first time the learner drags the strip.

I put the relation into one file-local function, fillPanel, which takes the list and reads the panel from parentWidget(). Both lists are constructed with their group box as the parent, so the panel is already known and a caller cannot pair a list with the wrong one. Passing both pointers would also work, but it would repeat at every call a fact that the widget already holds.

The function sets the whole geometry, not only the size. In the constructor the position has to be set anyway, and in the later calls the position is 4, 18 already, so setting it again moves nothing. That lets the constructor use the same function as the resize code, and the literals 377, 299 and 352 disappear from the placement of the lists.

The handlers that change only widths need a closer look. spl1Moved and grp2DblClick currently pass tv1->height() and lst1->height() back to resize, which keeps the old height, whereas fillPanel derives the height from the panel. The two agree only if each list is already 22 shorter than its panel. The constructor starts grp1 at 374 and tv1 at 352, and FormResize sets a list's height from its panel's height whenever it changes that panel, so the relation holds before either handler runs.

The empty play list is the case that could break this argument. FormResize then changes neither grp2 nor lst1, so after a change of window height both keep their earlier heights. They are out of date together, and their difference is still 22. A drag of the strip in that state therefore gives lst1 the same height under both forms. For the same reason I leave the strip's and grp2's own geometry in spl1Moved as it is: taking a common height from the window there would change what happens in this state.

FormResize has a second kind of repetition. Its empty branch hides grp2 if it is showing and narrows the window, and its other branch shows grp2 if it is hidden and widens the window. These are one rule: grp2 is visible exactly when lst1 has entries, and the window takes the matching width when that visibility changes. The condition grp2->isHidden() == hasEntries is true precisely when the present state is the wrong one, so a single block covers both transitions.

The details of that block matter. I keep the local width variable and assign the requested width to it, instead of reading the width back after resize, because the present branches calculate from the requested value. The visibility change still comes before the resize. The block also stays between the two assignments to layingOut_, so the nested resize event is still ignored and the outer call finishes the layout.

After that block, the remaining branches differ only in real layout. An empty list gives grp1 a width of width - 19. A list with entries splits the extra width through d and places the strip and grp2 as well. Both use the same panel height, height - 38, which is currently written four times, so I name it once. Filling grp1 with tv1 is common to both cases and moves below the branches, where grp1 already has its final size.

For an empty list, take a window of 403 by 412. Under the present lines grp1 becomes 384 by 374 and tv1 becomes 376 by 352. Under the new lines panelHeight is 374 and grp1 again gets 384 by 374. fillPanel then subtracts twice 4 from the width, and 18 plus 4 from the height, which gives 376 by 352 at 4, 18. If grp2 is still showing when the last entry has gone, it is hidden first and the width becomes kNarrowWidth, as today.

With entries and a window of 803 by 412, and the starting base of 385, 307 and 388, d is 50 in both forms. grp1 is 435 wide, the strip starts at 435, and grp2 starts at 438 with a width of 357. tv1 ends up 427 by 352 and lst1 349 by 352. A window narrower than kWideWidth makes d negative or zero in the same way, since I do not touch that division.

The base itself is also stored twice. FormCreate and spl1Moved each copy grp1's width, grp2's width and grp2's left edge into treePanelWidth, listPanelWidth and listPanelLeft. These three values are useful only as a set, because FormResize combines them, so storePanelBase writes them together. A member function would be the more usual home, but that means changing the class declaration for a purely internal tidy-up. The fields and controls it needs are public, so a function in the unnamed namespace is enough.

In spl1Moved the order stays safe. The panels get their new sizes first, then the base is stored, then the lists are fitted. With the right edge at 695 and the strip dragged to 300, grp1 is 300 wide and grp2 starts at 303 with a width of 392, so tv1 becomes 292 wide and lst1 384. grp2DblClick likewise sets grp1's width before it fits tv1, and it still stores no new base, because doing so would alter the next FormResize.

A test should pin down the geometry, not the helpers. It should check the 403 by 412 and 803 by 412 cases, the switch to the wide width when the first entry arrives, and the switch back to the narrow width when the list is emptied. It should also change the window height while the list is empty, call spl1Moved, and check that each list is still 8 narrower and 22 shorter than its panel. Each of these expectations holds for the present code too, so such a test would guard the behaviour on both sides of the refactoring.

@@ -85,6 +85,26 @@
         walk(tree->topLevelItem(i), 0);
 }
 
+// Lays the tree or the play list inside the panel that is its parent: 4 pixels from the left,
+// right and bottom edges, and 18 from the top, where the group box has its title. A panel of
+// 385 × 374 gives a list of 377 × 352.
+void fillPanel(QWidget* list)
+{
+    constexpr int side = 4;
+    constexpr int top = 18;
+    const QWidget* panel = list->parentWidget();
+    list->setGeometry(side, top, panel->width() - 2 * side, panel->height() - top - side);
+}
+
+// Makes the panels' present widths and the play list's left edge the base that FormResize lays
+// out from.
+void storePanelBase(TForm6& form)
+{
+    form.treePanelWidth = form.grp1->width();
+    form.listPanelWidth = form.grp2->width();
+    form.listPanelLeft = form.grp2->x();
+}
+
 } // namespace
 
 // A window with no parent that stays above others. It is built at the wide width, and FormCreate
@@ -101,7 +121,7 @@
     grp1 = new QGroupBox(QStringLiteral("媒体文件列表"), this);
     grp1->setGeometry(0, 0, 385, 374);
     tv1 = new QTreeWidget(grp1);
-    tv1->setGeometry(4, 18, 377, 352);
+    fillPanel(tv1);
     // One column with no header: each node's text is one part of its path.
     tv1->header()->hide();
     tv1->setIndentation(19);
@@ -128,7 +148,7 @@
     // Shown by FormResize once the play list has entries.
     grp2->hide();
     lst1 = new QListWidget(grp2);
-    lst1->setGeometry(4, 18, 299, 352);
+    fillPanel(lst1);
     lst1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lst1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The same palette as the tree, so its inactive selection stays visible too.
@@ -269,10 +289,8 @@
     // list's left edge that FormResize lays out from (385, 307 and 388 here).
     resize(kNarrowWidth, height());
     grp1->resize(385, grp1->height());
-    tv1->resize(377, tv1->height());
-    treePanelWidth = grp1->width();
-    listPanelWidth = grp2->width();
-    listPanelLeft = grp2->x();
+    fillPanel(tv1);
+    storePanelBase(*this);
     const QString playList = automaticCopy(QStringLiteral("play.lst"));
     const QString mediaList = automaticCopy(QStringLiteral("mediatv.mdl"));
     // Each list loads from its automatic copy only if it is still empty. A tree with no file gets
@@ -305,32 +323,31 @@
     layingOut_ = true;
     int width = this->width();
     const int height = this->height();
-    // With no entries, the tree takes the whole window: at 403 × 412, grp1 becomes 384 × 374 and
-    // tv1 376 × 352.
-    if (lst1->count() == 0) {
-        if (!grp2->isHidden()) {
-            width = kNarrowWidth;
-            grp2->hide();
-            resize(width, height);
-        }
-        grp1->resize(width - 19, height - 38);
-        tv1->resize(grp1->width() - 8, grp1->height() - 22);
+    const bool hasEntries = lst1->count() > 0;
+    // The play list shows exactly while it has entries; when that changes, the window takes the
+    // width that goes with it.
+    if (grp2->isHidden() == hasEntries) {
+        width = hasEntries ? kWideWidth : kNarrowWidth;
+        grp2->setVisible(hasEntries);
+        resize(width, height);
+    }
+    const int panelHeight = height - 38;
+    if (!hasEntries) {
+        // The tree takes the whole window: at 403 × 412, grp1 becomes 384 × 374 and tv1
+        // 376 × 352.
+        grp1->resize(width - 19, panelHeight);
     } else {
-        if (grp2->isHidden()) {
-            width = kWideWidth;
-            grp2->show();
-            resize(width, height);
-        }
         // Half of any width beyond the wide width goes to each panel. At 803, d = 50: the tree
         // grows to 435, and the list moves to 438 and grows to 357. A narrower window gives a
         // negative d.
         const int d = (width - kWideWidth) / 2;
-        grp1->resize(treePanelWidth + d, height - 38);
-        tv1->resize(grp1->width() - 8, grp1->height() - 22);
-        spl1->setGeometry(listPanelLeft + d - 3, 0, 3, height - 38);
-        grp2->setGeometry(listPanelLeft + d, 0, listPanelWidth + d, height - 38);
-        lst1->resize(grp2->width() - 8, grp2->height() - 22);
-    }
+        const int listLeft = listPanelLeft + d;
+        grp1->resize(treePanelWidth + d, panelHeight);
+        spl1->setGeometry(listLeft - 3, 0, 3, panelHeight);
+        grp2->setGeometry(listLeft, 0, listPanelWidth + d, panelHeight);
+        fillPanel(lst1);
+    }
+    fillPanel(tv1);
     layingOut_ = false;
 }
 
@@ -343,11 +360,9 @@
     grp1->resize(std::max(0, x), grp1->height());
     spl1->move(x, spl1->y());
     grp2->setGeometry(x + 3, grp2->y(), std::max(0, right - x - 3), grp2->height());
-    treePanelWidth = grp1->width();
-    listPanelWidth = grp2->width();
-    listPanelLeft = grp2->x();
-    lst1->resize(grp2->width() - 8, lst1->height());
-    tv1->resize(grp1->width() - 8, tv1->height());
+    storePanelBase(*this);
+    fillPanel(lst1);
+    fillPanel(tv1);
 }
 
 void TForm6::grp1DblClick(QObject*)
@@ -364,9 +379,9 @@
     // gives a tree of 300.
     if (grp1->width() <= 0) {
         grp1->resize(grp2->width() / 2, grp1->height());
-        tv1->resize(grp1->width() - 8, tv1->height());
+        fillPanel(tv1);
         spl1->move(grp2->x(), spl1->y());
-        lst1->resize(grp2->width() - 8, lst1->height());
+        fillPanel(lst1);
     }
     if (N19->isChecked())
         w.Form1->setform6pos();
